When a plug-in cannot be started or throws, the check ends as not examined and drops the cause. A library that fails to open is reported without the dynamic loader's explanation, so a missing dependency looks like an undefined symbol. A factory compiled without C linkage is reported as absent, with no hint about the linkage. An exception that is no std::exception, or whose text is empty, leaves an empty text in the transcript, and nested causes are lost. Keep these causes, with readable C++ names, so that a plug-in author knows what to mend. Outcomes stay as they are.

The checks run somebody else's library, so the ends that say "not examined" are often the first thing a plug-in author reads. At the moment three of them know more than they say. Open ends with "the library cannot be opened", Make ends with "there is no factory " and the name, and Watch passes an empty text to EndByThrow for everything that is not a std::exception.

Open is the plainest case. It sees a null handle from dlopen and throws a fixed sentence, although the loader keeps an explanation that dlerror returns. A wrong path, a missing dependency and an undefined symbol therefore all read the same. The author has to reproduce the failure with other tools to learn something that this process already had in hand.

I append the loader's text to the existing sentence instead of replacing it, so the beginning stays recognisable. Suppose a plug-in depends on libdevice.so.1, which is not installed. Today the finding is "the library cannot be opened". With the change it continues with a colon and the loader's text, typically "libdevice.so.1: cannot open shared object file: No such file or directory". If dlerror returns null, LoaderReason returns an empty string and the sentence is exactly today's.

The state behind dlerror belongs to the calling thread and is overwritten by later loader calls, so it has to be read straight after the failure. In Open nothing happens between the return of Watch and the test of handle, which makes that the right place. BeginStep records the step before dlopen runs, so recording cannot disturb the text either.

Undefined symbols in that text are mangled when they come from C++. LoaderReason therefore passes each word that starts with _Z through Demangled, so _ZN6Device4OpenEv becomes Device::Open(). It looks for a space before _Z, which leaves a directory such as my_Zoo inside a path alone. It ends the word at a space or a comma, because the loader may put a version after the symbol. A word that does not demangle is copied as it stands.

In Make, a null result from dlsym has one very likely cause beyond a wrong name: the author defined the factory without extern "C". The function is then in the library, but under its mangled symbol. For a global function without parameters that symbol is easy to build: _Z, the length of the name, the name, and v. For GetSobolRng it is _Z11GetSobolRngv.

So Make asks dlsym a second time with that symbol before it ends the check. If the symbol is there, the finding says that there is only a C++ function of that name, and the help argument of EarlyEnd tells the author to declare it extern "C". If it is not there, the finding is word for word today's. I do not call the function that was found: the aggregator looks the factory up by its plain name, so accepting the mangled one would let a plug-in pass that hosts never load.

The second lookup has to come before the factory step is erased from the transcript. The comment beside the first lookup says that the resolver of an indirect function is code of the plug-in, and that holds for the mangled symbol too. If such a resolver ended the process, the transcript should still contain the factory step. After the lookup the step is erased in both cases, as it is now, because the factory itself was not called.

For exceptions, Watch has one branch that copies what() and one that gives up. A plug-in that executes throw 42 leaves an empty text under its step today, and so does one that throws a string literal. With the change the first records "int" and the second records the literal itself. A std::runtime_error with the text "no device" records "no device" before and after, so ordinary exceptions keep their text.

The type name is also the fallback when what() is null or empty. A std::runtime_error constructed with an empty string now records std::runtime_error, which at least tells the author what to search for. I do not put the type in front of every text: the parent process probably prints these texts, and a prefix would change all of them for little gain.

Nested exceptions are the remaining loss. If a plug-in uses std::throw_with_nested to wrap "open failed" in "no device", only "no device" is recorded today, while the useful part is the inner text. TextInFlight follows the chain and yields "no device: open failed". I avoid std::rethrow_if_nested, because it terminates the process when a nested_exception holds no exception, which happens when throw_with_nested is called outside a handler. Testing nested_ptr first keeps the outer text and goes on.

One more case needs care: an exception that does not come from this program's C++ runtime, for instance from a plug-in built with a different one. The type query of the ABI is not safe for such an exception, because the runtime has no header of its own for it. std::current_exception returns null in that situation, so TextInFlight checks it first and records an empty text, as happens now. Everything after that check deals only with exceptions that the runtime knows.

With the classification in one function, Watch needs a single catch (...) branch, and EndByThrow reads the exception itself. That works because EndByThrow is called inside the handler, where the exception is still current. Watch still deduces its return type from the only return statement, in the try branch, so calls that return void keep working. The message "threw an exception" and the outcome kNotExamined do not change; only the recorded text is richer.

Tests should use small plug-ins that each fail in one way. One needs a missing library, and its finding should begin with today's sentence and contain the library's name; the loader's exact wording should not be compared, since it belongs to the platform. One defines its factory without extern "C", and should get the new finding and help, while a name that is wrong altogether should get the old text. For exceptions I would pin an int, a string literal, an empty what(), a nested pair, and a nested_exception with nothing inside, because that last one guards against a terminated child.

@@ -5,21 +5,106 @@
  * runs the call and turns any throw into an EarlyEnd. A start runs in a fixed order: dlopen the
  * library, call the named factory, pass settings, then ask IsAvailable. Stop releases the object,
  * then closes the library. Counts of draws and self-tests sit behind a mutex, because draws may
- * run on other threads.
+ * run on other threads. The cause of a failure is kept: what the dynamic loader says becomes part
+ * of the end of the check, and what an exception says goes into the transcript.
  */
 #include "tools/rngctl/check/plugin/watched_plugin.h"
 
 #include "tools/rngctl/process/resources.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include <rngaggregator/aggregator.h>
 
 namespace {
 
+// The demangler allocates its result with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The C++ name behind a symbol or the name of a type: "_ZN6Device4OpenEv" gives "Device::Open()",
+// and "i" gives "int". What cannot be demangled is returned as it is.
+std::string Demangled(const std::string& symbol) {
+  int status = 0;
+  const std::unique_ptr<char, FreeText> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  return name ? std::string(name.get()) : symbol;
+}
+
+// The symbol of a global function without parameters that was compiled without extern "C".
+std::string CppSymbolOf(const std::string& function) {
+  return "_Z" + std::to_string(function.size()) + function + "v";
+}
+
+// What the dynamic loader says about its last failure in this thread, to be appended to a
+// sentence: a colon and the text, or nothing if it gives no reason. Call it right after the
+// failure, because later calls of the loader replace the text.
+std::string LoaderReason() {
+  const char* const error = ::dlerror();
+  if (!error) return "";
+  const std::string text = error;
+  std::string reason = ": ";
+  std::size_t copied = 0;
+  // Only whole words are symbols; a "_Z" inside a path is left alone. A comma may follow a symbol,
+  // before its version.
+  for (std::size_t gap = text.find(" _Z"); gap != std::string::npos;
+       gap = text.find(" _Z", copied)) {
+    const std::size_t symbol = gap + 1;
+    const std::size_t end = std::min(text.find_first_of(" ,", symbol), text.size());
+    reason += text.substr(copied, symbol - copied);
+    reason += Demangled(text.substr(symbol, end - symbol));
+    copied = end;
+  }
+  return reason + text.substr(copied);
+}
+
+// The type of the exception that is being handled. It must be one of this C++ runtime.
+std::string TypeInFlight() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  return type ? Demangled(type->name()) : "";
+}
+
+// What the exception that is being handled says: its text, or its type if it has no text. The
+// texts of nested exceptions follow, each after a colon. Call it only in a handler.
+std::string TextInFlight() {
+  // An exception of another runtime has no type that could be asked for.
+  if (!std::current_exception()) return "";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what() ? error.what() : "";
+    if (text.empty()) text = TypeInFlight();
+    // std::rethrow_if_nested would end the process if nothing is nested in a nested_exception.
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (!outer || !outer->nested_ptr()) return text;
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      text += ": " + TextInFlight();
+    }
+    return text;
+  } catch (const std::string& text) {
+    return text.empty() ? TypeInFlight() : text;
+  } catch (const char* text) {
+    return text && *text ? std::string(text) : TypeInFlight();
+  } catch (...) {
+    return TypeInFlight();
+  }
+}
+
 // The exception text is stored under its step before the check ends, so the transcript shows what
-// was thrown even though the outcome is only not examined.
-[[noreturn]] void EndByThrow(Step step, const std::string& what) {
+// was thrown even though the outcome is only not examined. Call it only in a handler.
+[[noreturn]] void EndByThrow(Step step) {
+  const std::string what = TextInFlight();
   Record([&](Transcript& transcript) { transcript.exceptions.emplace(step, what); });
   throw EarlyEnd(Outcome::kNotExamined, InWords(step) + " threw an exception");
 }
@@ -27,18 +112,14 @@
 }  // namespace
 
 // The return type follows the call, so calls that return void, such as Cancel, use the same path.
-// Both catch branches end in EndByThrow, which never returns, so only the try branch yields a
-// value.
+// The catch branch ends in EndByThrow, which never returns, so only the try branch yields a value.
 template <typename Call>
 auto WatchedPlugin::Watch(Step step, Call call) {
   BeginStep(step);
   try {
     return call();
-  } catch (const std::exception& error) {
-    // A what() that returns null is recorded as an empty text.
-    EndByThrow(step, error.what() ? error.what() : "");
   } catch (...) {
-    EndByThrow(step, "");
+    EndByThrow(step);
   }
 }
 
@@ -79,7 +160,9 @@
   const char* const path = File().path.c_str();
   // dlopen runs the library's initialisers, so opening is a watched step of the plug-in.
   handle = Watch(Step::kOpening, [&] { return ::dlopen(path, RTLD_LAZY | RTLD_GLOBAL); });
-  if (!handle) throw EarlyEnd(Outcome::kNotExamined, "the library cannot be opened");
+  if (!handle) {
+    throw EarlyEnd(Outcome::kNotExamined, "the library cannot be opened" + LoaderReason());
+  }
 }
 
 bool WatchedPlugin::Make() {
@@ -90,9 +173,16 @@
   BeginStep(Step::kFactory);  // the resolver of an indirect function is code of the plug-in
   auto* const factory = reinterpret_cast<RngFactory>(::dlsym(handle, name.c_str()));
   if (!factory) {
-    // No symbol means no plug-in code ran, so the factory step is taken back out of the
-    // transcript.
+    // Looked up while the factory step is still recorded, because this symbol may have a resolver
+    // too. The function is not called: the aggregator would not find it either.
+    const bool hasCppFunction = ::dlsym(handle, CppSymbolOf(name).c_str()) != nullptr;
+    // The factory was not called, so its step is taken back out of the transcript.
     Record([](Transcript& transcript) { transcript.steps.erase(Step::kFactory); });
+    if (hasCppFunction) {
+      throw EarlyEnd(Outcome::kNotExamined,
+                     "there is no factory " + name + ", only a C++ function of that name",
+                     "declare the factory extern \"C\", so that its name is not mangled");
+    }
     throw EarlyEnd(Outcome::kNotExamined, "there is no factory " + name);
   }
   // The factory pointer itself is the call that Watch runs; a null result makes Make return false.
